Bands that print more than one line come out garbled in the spreadsheet. Texts are taken purely by their left edge, so a two-line group heading, or two texts sharing a cell or a totals label under a column header, can be joined with the lower line first. In the page header, a label and its value whose tops differ by a hair can be split, and the selection then shows "Estado :" without "Sergipe". These texts should read as printed: line by line from the top, each line left to right, with small vertical offsets tolerated. Reports without a column header must keep their left-to-right cell order.

The common root is that this code has no dependable notion of a printed line. `textsLeftToRight` collects the non-blank texts of a band and sorts them by left edge alone. For a band with one line that is exactly the reading order. For a band with two lines it interleaves them, because a lower text that starts further left sorts ahead of an upper text that starts further right.

`addHeading` shows the effect most plainly, since it joins all the texts it receives into one value. Take a group header that prints "Empenho 120" at left 40, top 0, and "Fornecedor ABC" at left 10, top 5, both 4 mm high. Today the heading value becomes "Fornecedor ABC Empenho 120". Read by line, it becomes "Empenho 120 Fornecedor ABC", which is what the page says. The value goes into the heading column of the rows that follow, so the wrong order is repeated down the sheet.

`cellsOf` and `totalsOf` have the same weakness wherever texts meet in one string. In `cellsOf`, texts that `columnOf` assigns to the same column are joined in the order of the loop, so a second line printed slightly to the left of the first is put in front of it. In `totalsOf`, the words gathered into the label follow the loop order as well, as do amounts that share a column.

`addSelection` does try to form lines, but it keys them by `qRound(text.rect.top() * 10)`. That is a fixed grid, not a tolerance. If "Estado :" has its top at 12.04 and "Sergipe" at 12.06, the keys are 120 and 121, so the two texts land on different lines although they are 0.02 mm apart. "Estado :" alone matches `labelled` and is kept, while "Sergipe" alone has no colon and is dropped. The selection then names a filter without its value.

Rounding more coarsely would not cure this, because any grid has boundaries that two nearly equal tops can straddle. What I want is to compare the texts with one another. I sort them by top, start a line with the first, and let the next text join as long as its top is no further below the line's top than half the smaller height involved. Two lines whose tops are closer than that would print over each other, so the limit separates real lines while accepting the offset between a label and a value set in different font sizes.

Using the smaller height matters for a tall text beside short ones. With a 10 mm box at top 0 and a 5 mm text at top 5, half the taller height would be 5, and the second text would wrongly join the line. Half the smaller height is 2.5, so it starts a new line. The smallest height met so far is therefore kept as the line grows. If a text has no height at all, the limit is zero, and texts with exactly equal tops still share a line because the comparison for a new line is strict.

Each line then has to be sorted from left to right again, since grouping starts from the order of the tops. I reuse the same left-edge comparison that `textsLeftToRight` needs, as a small named function, so the two places cannot drift apart. Both sorts are stable. For a band whose texts all share one top, the result is the same sequence as today, so single-line bands keep their output.

Two helpers cover the callers. `linesOf` returns the lines themselves, which `addSelection` needs because it tests and stores each line separately. `inReadingOrder` strings the lines together, which is enough for the three functions that only join texts. With `linesOf` in place, the `std::map` in `addSelection` has no purpose, and the `<map>` include goes with it. The blanks placed between the parts of a selection line, and the `labelled` test, stay as they are.

It would be shorter to reorder the texts once in `addBand`, before they are handed on, but that would also reorder reports without a column header. There `cellsOf` has no spans to place texts by, so a text's position in the loop is its cell. If one cell of a printed grid sat lower than its neighbours, reading by line would push it to the end of the row and under the wrong heading. I therefore keep the order from the left when `m_columns` is empty, both in `cellsOf` and in `totalsOf`, where each amount takes the next free cell in the same way. Handling that case first in `cellsOf` also makes the reason easy to state beside it.

I leave `columnOf` out of this. Which column a text belongs to depends on its horizontal overlap, and that is right whatever line the text is on; only the order within a cell is wrong. I also considered turning each line of a totals band into a row of its own, but that would change how many rows a report yields, and the declared description of the class speaks of one row per band. Correcting the order does not touch that.

One consequence in the page header deserves attention. Texts that today fall on separate lines because their tops differ by a millimetre or so will now share one, for example a large heading beside a small labelled text. If that line matches `labelled`, the heading becomes part of the selection line. I accept this because the texts do print side by side, but the layouts of existing page headers still have to be checked for it.

Tests should pin down the two-line heading above and the pair with tops 12.04 and 12.06, which must give the single selection line "Estado : Sergipe". A detail under a column header should have two texts in one column, the lower one starting further left, and expect the upper one first; a totals label deserves the same case. A tall text beside two short lines should confirm that those lines stay apart. Finally, a grid without a column header, with one cell offset downwards, should keep its cells in order from the left.

@@ -3,7 +3,8 @@
  * the band's kind. The first page header and the title give selection lines, and the first column
  * header with labels gives the column spans and names. Each page footer replaces the kept totals.
  * A band with a sheet column sets a heading value, and the remaining bands become detail or totals
- * rows. Texts are placed by columnOf, which picks the span each one overlaps most. sheet() puts
+ * rows. Texts are placed by columnOf, which picks the span each one overlaps most. Selection
+ * lines, heading values and texts that share a cell are read by printed line (linesOf). sheet() puts
  * the heading columns in front of every row and appends the last footer as a totals row.
  */
 #include "ReportTable.h"
@@ -11,9 +12,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
 
 namespace {
+
+bool startsFurtherLeft(const ReportItem &a, const ReportItem &b)
+{
+    return a.rect.left() < b.rect.left();
+}
 
 QList<ReportItem> textsLeftToRight(const ReportPage &items)
 {
@@ -23,10 +28,43 @@
             texts.append(item);
     }
     // The sort is stable, so texts that start at the same left edge keep their order on the page.
+    std::stable_sort(texts.begin(), texts.end(), startsFurtherLeft);
+    return texts;
+}
+
+// The texts by the line they print on: the lines from top to bottom, each from left to right.
+QList<QList<ReportItem>> linesOf(QList<ReportItem> texts)
+{
     std::stable_sort(texts.begin(), texts.end(), [](const ReportItem &a, const ReportItem &b) {
-        return a.rect.left() < b.rect.left();
+        return a.rect.top() < b.rect.top();
     });
-    return texts;
+    QList<QList<ReportItem>> lines;
+    qreal top = 0.0; // of the current line's first text
+    qreal height = 0.0; // of the current line's lowest text box
+    for (const ReportItem &text : texts) {
+        // A label and its value may differ a little in their tops (another font size). Half the
+        // smaller height tells that from a new line, also beside a text several lines tall.
+        const qreal smaller = qMin(height, text.rect.height());
+        if (lines.isEmpty() || text.rect.top() - top > 0.5 * smaller) {
+            lines.append({text});
+            top = text.rect.top();
+            height = text.rect.height();
+        } else {
+            lines.last() << text;
+            height = smaller;
+        }
+    }
+    for (QList<ReportItem> &line : lines)
+        std::stable_sort(line.begin(), line.end(), startsFurtherLeft);
+    return lines;
+}
+
+QList<ReportItem> inReadingOrder(const QList<ReportItem> &texts)
+{
+    QList<ReportItem> ordered;
+    for (const QList<ReportItem> &line : linesOf(texts))
+        ordered << line;
+    return ordered;
 }
 
 qreal overlap(qreal left, qreal right, const QRectF &rect)
@@ -103,10 +141,7 @@
     // Matches a label's colon followed by a blank or the end ("Estado :"), or a blank then a colon
     // touching the value (" :Sergipe"). A time such as 10:45 matches neither, so it is left out.
     static const QRegularExpression labelled(QStringLiteral("\\S\\s*:(\\s|$)|\\s:\\S"));
-    std::map<int, QList<ReportItem>> lines; // by their top, to the tenth of a millimetre
-    for (const ReportItem &text : textsLeftToRight(items))
-        lines[qRound(text.rect.top() * 10)] << text;
-    for (const auto &[top, texts] : lines) {
+    for (const QList<ReportItem> &texts : linesOf(textsLeftToRight(items))) {
         // A label and its value one blank apart, one pair from the next three.
         QString line;
         for (const ReportItem &text : texts) {
@@ -126,7 +161,7 @@
 void ReportTable::addHeading(const ReportBand &band, const QList<ReportItem> &texts)
 {
     QString value;
-    for (const ReportItem &text : texts)
+    for (const ReportItem &text : inReadingOrder(texts))
         value = joined(value, text.text.simplified());
     // A sheet column gets its heading slot the first time it appears. Later bands with that name
     // overwrite the value, so rows added afterwards carry the new heading.
@@ -142,16 +177,18 @@
 QStringList ReportTable::cellsOf(const QList<ReportItem> &texts) const
 {
     // The row starts with one empty cell per column. Without columns it starts empty and takes the
-    // texts one after another from left to right.
+    // texts one after another from left to right: a text's place in that order is its cell, so one
+    // that sits lower than its neighbours must not move.
     QStringList row(m_columns.size());
-    for (const ReportItem &text : texts) {
+    if (m_columns.isEmpty()) {
+        for (const ReportItem &text : texts)
+            row << ReportSheet::fromPrinted(text.text.simplified());
+        return row;
+    }
+    for (const ReportItem &text : inReadingOrder(texts)) {
         const QString cell = ReportSheet::fromPrinted(text.text.simplified());
-        if (m_columns.isEmpty()) {
-            row << cell;
-            continue;
-        }
         const qsizetype column = columnOf(text.rect);
-        // Texts that fall under the same column are joined with a blank.
+        // Texts that fall under the same column are joined with a blank, the upper line first.
         row[column] = joined(row[column], cell);
     }
     return row;
@@ -164,7 +201,9 @@
     // The row has at least one cell, so the label always has a first column to go into.
     QStringList row(qMax<qsizetype>(1, m_columns.size()));
     QString label;
-    for (const ReportItem &text : texts) {
+    // Without columns the amounts are counted from the left, as cellsOf counts its texts.
+    const QList<ReportItem> ordered = m_columns.isEmpty() ? texts : inReadingOrder(texts);
+    for (const ReportItem &text : ordered) {
         const QString cell = ReportSheet::fromPrinted(text.text.simplified());
         if (!isNumber(cell)) {
             // Words are gathered into the label, with a trailing arrow such as " -->" removed.
